A story row that leaves its scene to a draw keeps the same chance at every location the player enters, however long the step has lasted. When that scene is the one that moves the story on, an unlucky player can wander with no limit on the wait. Such a row should keep its stated chance for the first locations that may draw it, then grow likelier with each further location until it is certain. Drawn scenes that do not move the story on should keep their fixed chance, as should draws made outside the rows. Saves must stay as they are.

RowHolds is where a row of the story is judged, and its last test is the draw. A row whose drawBelow is 0 passes without one. Any other row passes when DrawBelow says so, which means that std::rand() % 100 falls below the percentage written in the row. That percentage is handed over exactly as the row states it, so every visit is an independent try with the same odds.

For a scene that only adds colour, this is what a draw should do. It is awkward for a scene that carries the step forward, because the player then waits on luck alone. One of the story's rows is built with When().Counter(3).Draw(35). If the story needs that scene, the chance that it is still outstanding after six eligible locations is 0.65 to the sixth power, roughly 7.5 percent. No count of locations brings that chance to zero.

RowHolds already has what is needed to measure the wait. The location counter holds the locations entered since the step began, and the row's minCounter says from which count it may play. The difference between the two is the number of locations that have passed since the row first became eligible by count. The present lines compare these two values and then drop the result, so I keep the difference as waited and use it for both the lower bound and the draw.

The lower bound keeps its meaning. The present test rejects the row when _locationCounter is less than minCounter, and a negative waited is the same condition for any realistic count. The upper bound with maxCounter stays as it is, including its AnyValue exception. A row with an upper bound therefore still stops being eligible past that bound, and the growing chance only applies while the row may play at all.

The chance itself goes into a small function, ChanceAfterWait. It returns the row's own drawBelow while waited is at most 5, which covers the first eligible count and the five after it. From then on each further location adds 10 points, and the result is capped at 100. I prefer this slope to a sudden jump to certainty, because a hard limit would make the scene appear at the same count for every unlucky player. The numbers 5 and 10 are a matter of tuning, so they are named constants at the top of the file.

The growth must not reach every drawn row. A random encounter that leaves the step where it is can play many times within one step, and a long step would turn it into a fixture at every location. SAction already offers MovesStepOn, which says whether the step moves on after an action, either at once or when the story fight it starts is won. MovesStoryOn asks that of the scene's actions with std::any_of, and a scene where no action says yes keeps its fixed chance.

The alternative would be a new setting on the condition, so that each row asks for the growth itself. That gives finer control, but it needs a new field in the shared condition type and a pass over the tables that build the rows. The scene already answers the question that matters, namely whether the story depends on it. Deriving the rule from the scene also means that a new row cannot forget to ask for it.

I also do not want the growth inside DrawBelow. The location hooks call it directly, for example with 75 or 15 once the counter has reached 5, and those callers mean the number they pass. DrawBelow knows neither the row nor the wait, so it stays a plain draw against a percentage. It only takes its 100 from the FullChance constant, which the growth shares as its cap.

Take the row with Counter(3) and Draw(35), and suppose that its scene moves the story on. At counter 8, waited is 5 and the chance is 35 under both the present and the new lines. At counter 12, waited is 9, so four locations of growth add 40 and the chance is 75. A remainder of 60 fails today because 60 is not below 35, and it passes under the new rule because 60 is below 75.

The same row reaches 95 at counter 14, and at counter 15 the sum would be 105, which the cap turns into 100. A remainder of 97 then passes, whereas today it fails at counter 15 and at any later count. If the same row's scene does not move the step on, the chance at counter 15 remains 35 and a remainder of 97 still fails. Both examples assume that the row's other tests hold, since the draw is only reached then.

The arithmetic needs a little care at the far end, since the counter may come from a save and could be large. I clamp the number of growing locations to FullChance / ChancePerLocation, which is 10, before multiplying. The addition is therefore never more than 100 points. A static_assert checks that the growth constant divides 100 evenly, so a later change of that constant cannot leave a very small chance short of certainty.

The order of the tests and the use of the generator should not change. The draw remains last, so a row that fails elsewhere uses up no random number. A row whose chance has grown to 100 still goes through DrawBelow and still takes one number, just as it does today. A drawBelow of 0 still returns before any draw and before the scene is examined, so plain rows cost nothing extra.

Nothing new has to be stored. The wait is derived from the counter and the row, so the save format is untouched and a step resumed with its counter resumes with the same odds. A long-running step in an existing save can therefore meet a better chance at the next location it enters, which is the desired effect. RunRows needs no new logic, because a failed row is judged again on the next call with whatever counter stands then.

A test should pin the edges with a known seed. For a row that moves the story on, with a minimum of 3 and a draw of 35, the result at counters 3 and 8 should equal std::rand() % 100 < 35 for the same seed, and at counter 9 the limit should be 45. At counter 15 the row should hold for many different seeds. A matching row whose scene leaves the step alone should keep the limit of 35 at counter 15, and a maxCounter below the current count should still reject the row.

@@ -1,9 +1,11 @@
 /*
  * Walks a table of story rows from the top, plays the scene of the first row that fits, and
  * returns that row's result. RunRows drives this: RowHolds judges a row against the chapter, step,
- * location counter and player, and Play runs the scene's actions in order on the plot itself. The
- * other functions build rows and scenes, or reach the player, the locations and the text bubble,
- * and give null, false or no effect while the object they need is absent.
+ * location counter and player, and Play runs the scene's actions in order on the plot itself. A row
+ * that leaves its scene to a draw keeps its stated chance at first; when the scene moves the story
+ * on, the chance then grows with the locations entered until the scene is certain. The other
+ * functions build rows and scenes, or reach the player, the locations and the text bubble, and give
+ * null, false or no effect while the object they need is absent.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,46 @@
 #include "Utils/Utils.h"
 
 // How a hook finds its row, and the few helpers the hook files share.
+
+namespace
+{
+// The chance, in percent, that always passes.
+constexpr int FullChance = 100;
+
+// A drawn row keeps its own chance at the first location count that may play it and for this many
+// locations after it.
+constexpr int PatientLocations = 5;
+
+// What each location after those adds to the chance, in percent.
+constexpr int ChancePerLocation = 10;
+
+// The growing locations after which even the smallest chance has become certain.
+constexpr int GrowingLocations = FullChance / ChancePerLocation;
+static_assert(GrowingLocations * ChancePerLocation == FullChance, "the growth must reach the full chance");
+
+// Whether the story's step depends on the scene: one of its actions moves the step on, at once or
+// by a story fight won.
+bool MovesStoryOn(const CPlot::Scene& scene)
+{
+    return std::any_of(scene.begin(), scene.end(),
+                       [](const CPlot::SAction& action) { return action.MovesStepOn(); });
+}
+
+// The chance of a drawn row, in percent, when `waited` locations have passed since its lowest
+// location count. With a chance of 35 it is 35 up to 5 locations, 45 at 6, 95 at 11 and 100 from
+// 12 on.
+int ChanceAfterWait(const CPlot::SStoryRow& row, int waited)
+{
+    const int chance = row.when.drawBelow;
+    // A scene that leaves the step alone may play again and again, so a long step must not turn it
+    // into a fixture of every location.
+    if (waited <= PatientLocations || !MovesStoryOn(row.scene))
+        return chance;
+    // Held to the growth that can matter, so a huge counter cannot overflow the product.
+    const int growing = std::min(waited - PatientLocations, GrowingLocations);
+    return std::min(chance + growing * ChancePerLocation, FullChance);
+}
+} // namespace
 
 void CPlot::Play(const Scene& scene)
 {
@@ -51,8 +93,8 @@
 bool CPlot::DrawBelow(int percent)
 {
     // The remainder runs from 0 to 99, so 30 passes for 0 to 29, 0 never passes and 100 always
-    // does.
-    return std::rand() % 100 < percent;
+    // does. The percentage is taken as given: only a row's draw grows with the wait, in RowHolds.
+    return std::rand() % FullChance < percent;
 }
 
 CPlace* CPlot::FindLocation(const std::string& name) const
@@ -79,7 +121,9 @@
     const SCondition& when = row.when;
     if (!when.places.empty() && std::find(when.places.begin(), when.places.end(), place) == when.places.end())
         return false;
-    if (_locationCounter < when.minCounter || (when.maxCounter != AnyValue && _locationCounter > when.maxCounter))
+    // The locations entered since the row's lowest count; below zero the row is not due yet.
+    const int waited = _locationCounter - when.minCounter;
+    if (waited < 0 || (when.maxCounter != AnyValue && _locationCounter > when.maxCounter))
         return false;
     if (when.ring != 0 && when.ring != ring)
         return false;
@@ -87,9 +131,12 @@
         return false;
     if (when.rollingBlocked && (_player == nullptr || _player->GetCanRollLocations()))
         return false;
-    // Drawn last, so a row that fails elsewhere uses up no random number. A drawBelow of 0 means
-    // no draw at all, not a chance of 0.
-    return when.drawBelow == 0 || DrawBelow(when.drawBelow);
+    // A drawBelow of 0 means no draw at all, not a chance of 0.
+    if (when.drawBelow == 0)
+        return true;
+    // Drawn last, so a row that fails elsewhere uses up no random number. A chance grown to
+    // certainty still takes its number, as every other draw does.
+    return DrawBelow(ChanceAfterWait(row, waited));
 }
 
 bool CPlot::RunRows(const std::vector<SStoryRow>& rows, const std::string& place)
@@ -102,6 +149,8 @@
 {
     for (const SStoryRow& row : rows)
     {
+        // A row that only its draw held back is judged afresh by the next call, with the chance
+        // that the location counter gives it then.
         if (!RowHolds(row, place, ring))
             continue;
         // The scene may change the step, but the loop ends here, so no later row is tested against
